A mini-CIF can hold several atom site rows with the same label. Symmetry copies of one site all carry that site's name, and an atom's own name can equal a label the file gives to the centroid or to a vertex, such as Z or L1. A reader that stores sites by label then keeps only one of them, so points of the fitted model or its surroundings vanish from view.

Every atom site row in a mini-CIF should have its own label. Files whose labels are already distinct must come out exactly as before, and the labels of the centroid and the model vertices should stay as they are.

The atom site loop gets its rows from several sources, and the present code does not compare the labels of one source with those of another, or even within one source. Central atoms and, for a Voronoi arrangement, the ligand atoms are written with `cif_value(a.name)` as their label. `cif_value` takes care that the name reads back as one token, but it does not ask whether an earlier row already used that name.

An `ArrangementAtom` has a name, an element and a Cartesian position, and nothing that tells one copy of a site from another. Symmetry copies of a site therefore probably arrive with the same name, which makes repeats ordinary for Voronoi ligands rather than exotic. The label is what a CIF reader uses to identify a row. The program's own `SiteMap` shows the effect: setting a name that is already present replaces the entry, so of several rows with one label only the last position survives.

Take a Voronoi arrangement whose `ligand_data` holds three atoms, all named O1 with element O. The present loop writes three rows that begin with `O1 O` and differ only in their coordinates. With the new lines the rows begin with `O1 O`, `O1_2 O` and `O1_3 O`. The type symbol and the coordinates are built from the same expressions as today, so only the second and third labels change.

The second source of repeats is a clash with the labels that the file makes itself: Z for the centroid, the letter and a number for model vertices, and Vor and a number for Voronoi vertices. Suppose a coordination environment has a central atom named L1 and a fit with six model vertices. The central atom's row is labelled L1 today, and so is the row of the first model vertex. Such names are plausible when a structure is itself read from a mini-CIF. With the new lines the central atom becomes `L1_2` and the vertex keeps L1.

I want a small class, `SiteLabels`, that remembers which labels are taken in a `std::set`. Its `claim` returns the wanted label if it is free and otherwise tries the label with `_2`, `_3` and so on until one is free. Testing each candidate against the set matters, because a count of copies per name is not enough. If the atoms are O1, O1_2 and O1 in that order, a count would give the last one O1_2 again, whereas `claim` moves on to `O1_3`.

For clashes with the file's own labels, somebody has to give way. If rows simply claimed labels in writing order, an atom named L1 would come first and push the model vertex to another label. I prefer to reserve Z, the model vertex labels and, for a Voronoi arrangement, the Vor labels before any atom is written. Those labels carry the vertex number, and a user who selects them in a viewer should find them under the same name in every file. The reservation follows the sizes of `belts_model` and `belts_real`, so with six model vertices an atom named L7 still keeps its name.

Numbering every atom from the start would also give distinct labels, but it would rename atoms in files that have no problem today. Keeping the first occurrence unchanged means that a file with distinct labels gets the same text as before. This matters because existing tests compare whole file texts. It also leaves the familiar site name on at least one row, except where the name is one of the reserved labels.

The label of a real vertex, such as O1_L3, ends in its own vertex number, so two real vertices cannot clash with each other. It can still equal the name of an atom written earlier, so it goes through `claim` as well and would become `O1_L3_2`. An unknown vertex gives `?_L3` and its unquoted `?` element, as before. The claim comes before `cif_value`, so uniqueness is decided on the plain text and any quoting is applied to the final label. An empty name that occurs twice becomes `_2` the second time, which `cif_value` quotes because of the leading underscore.

One consequence remains. If two atoms named O1 come before an atom truly named O1_2, that third atom is written as `O1_2_2`. The label is longer than I would like but still distinct, and avoiding it would need a separate pass over all names. The central atoms and the Voronoi ligands now need identical treatment, so I write both through one lambda, `add_atoms`, and the conditions that decide which of them appear stay as they are.

A test should build a Voronoi arrangement with several ligands of one name, collect the labels and check that they are all different, with the first one unchanged. A second case should use a central atom named L1 and check that the model vertex keeps L1 while the atom becomes L1_2. The minicart and minifract texts should agree on their labels, since the claims do not depend on the kind. A file without repeats should still match its full expected text.

@@ -4,13 +4,15 @@
  * one text builder; a Frame decides how a point becomes three fractional coordinates, so the
  * builder hardly depends on whether the box or the real cell is in use. Atom names and elements
  * pass through cif_value on their way into a line, because a blank inside a label would shift the
- * columns of the loop.
+ * columns of the loop. Before that, SiteLabels makes the labels of the atom sites distinct, as
+ * several atoms may share a name.
  */
 #include "run/minicif.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +158,26 @@
     return elements;
 }
 
+// Hands out the labels of the atom site loop, each of them once. The label identifies a row, so
+// a reader that stores its sites by label would keep only one of several rows sharing it.
+class SiteLabels {
+  public:
+    // Sets aside a label that the file makes itself; an atom of that name has to give way.
+    void reserve(const std::string& label) { taken_.insert(label); }
+
+    // The wanted label if it is free, else the first free one of wanted_2, wanted_3, ...
+    std::string claim(const std::string& wanted) {
+        std::string label = wanted;
+        // Each candidate is tested too, because an atom may really be named O1_2.
+        for (int n = 2; !taken_.insert(label).second; ++n)
+            label = wanted + "_" + std::to_string(n);
+        return label;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
 // Lengths are written as they are; the angles are held in radians and converted, so PI / 2 is
 // written as 90 degrees.
 std::string cell_lines(const CellParams& cell) {
@@ -186,6 +208,16 @@
     const std::string letter = arrangement.type == "molecule" ? "A" : "L";
     const Frame frame{cart ? Vec{0.5, 0.5, 0.5} : arrangement.coordinates_fitted_centroid_fract,
                       arrangement, kind, get_minicif_rotation(fit.model_axis)};
+
+    // The centroid (Z), the model vertices (L1, L2, ...) and the Voronoi vertices (Vor1, ...) keep
+    // their labels in every file, so these are set aside before any atom claims one.
+    SiteLabels labels;
+    labels.reserve("Z");
+    for (size_t k = 0; k < fit.belts_model.size(); ++k)
+        labels.reserve(letter + std::to_string(k + 1));
+    if (voronoi)
+        for (size_t k = 0; k < fit.belts_real.size(); ++k)
+            labels.reserve("Vor" + std::to_string(k + 1));
 
     std::string out = "\ndata_minimal\n";
     out += cell_lines(cart ? CELL_PARAMETERS_MINICIF_CART : structure.cell_parameters);
@@ -199,12 +231,14 @@
     const bool atom_centered = fit.model && fit.model->atom_centered;
     const bool molecule_with_centre =
         arrangement.type == "molecule" && arrangement.fits_include_central_atoms;
-    if (!atom_centered && !molecule_with_centre)
-        for (const ArrangementAtom& a : arrangement.central_data)
-            out += cif_value(a.name) + " " + cif_value(a.element) + " " + frame.atom(a) + "\n";
-    if (voronoi)
-        for (const ArrangementAtom& a : arrangement.ligand_data)
-            out += cif_value(a.name) + " " + cif_value(a.element) + " " + frame.atom(a) + "\n";
+    // Of several atoms with one name, such as symmetry copies of a site, the first keeps it.
+    const auto add_atoms = [&](const std::vector<ArrangementAtom>& atoms) {
+        for (const ArrangementAtom& a : atoms)
+            out += cif_value(labels.claim(a.name)) + " " + cif_value(a.element) + " " +
+                   frame.atom(a) + "\n";
+    };
+    if (!atom_centered && !molecule_with_centre) add_atoms(arrangement.central_data);
+    if (voronoi) add_atoms(arrangement.ligand_data);
     const auto& fitted = get_fitted_atoms(arrangement, fit);
     for (size_t k = 0; k < fit.belts_real.size(); ++k) {
         const std::string number = std::to_string(k + 1);
@@ -218,10 +252,12 @@
         const bool known = index >= 0 && index < static_cast<int>(fitted.size());
         const std::string name = known ? fitted[index].name : "?";
         const std::string element = known ? fitted[index].element : "?";
-        // The third vertex on an atom O1 is labelled O1_L3, an unknown one ?_L3. The unknown
-        // element bypasses cif_value, which would quote the ? and turn it into a literal type.
-        out += cif_value(name + "_" + letter + number) + " " + (known ? cif_value(element) : "?") +
-               " " + frame.relative(fit.belts_real[k]) + "\n";
+        // The third vertex on an atom O1 is labelled O1_L3, an unknown one ?_L3, unless an atom
+        // written above already has that label. The unknown element bypasses cif_value, which
+        // would quote the ? and turn it into a literal type.
+        const std::string label = labels.claim(name + "_" + letter + number);
+        out += cif_value(label) + " " + (known ? cif_value(element) : "?") + " " +
+               frame.relative(fit.belts_real[k]) + "\n";
     }
     // Numbered from 1 like the real vertices, so L3 here is the counterpart in number of O1_L3
     // above.
